Once a mode has been picked in the online mode dialog, that dialog object is spent: if it is kept and shown again, the button that was tapped stays disabled and any further choice is refused. Make a dialog that is shown again after a choice offer both modes afresh, so it can be reused. Within one showing, the first choice must still be the one that counts.

The choice is guarded in two ways in choose. The tapped button gets setEnabled(false), and this happens before chosen_ is tested, so the button of a refused second tap is disabled as well. After that, a set chosen_ makes choose return false. Both guards exist for the short time in which the dialog hides, but neither is tied to that time. initWithParams prepares the dialog for its whole life and registers nothing that resets them when it is shown. The toolkit's Dialog does treat a hidden dialog as free to be shown again, so a caller that holds a reference can reach this state.

Take a player who taps the companion button and then the PvP button while the dialog hides. Now chosen_ is true and both buttons are disabled. If the same object is shown again under the present code, neither button takes a tap, and calling onPvPClicked directly still ends at the false from choose. With the change, the second showing begins with chosen_ false and both buttons enabled, so a PvP tap passes choose and hosts the duel. If the dialog was dismissed without a choice, chosen_ is still false and the callback returns at once.

I reset at the start of a showing, through addDialogWillShowCallback, and not when the hide ends. A tap handler called on a dialog that is already hidden is then still refused, as it is today, and the reset happens only when there is a new showing to serve. Registering once in initWithParams also keeps the callback list at one entry from this class. Registering from choose would add an entry for every tap, and it would do so on a dialog that may be about to hide. The lambda captures this, which is safe because the dialog itself owns the callback list.

Clearing the flag alone is not enough, because the buttons would stay disabled. The class has a member for the coin button only, so the companion button has to be found in the node tree. A small recursive helper visits the children and enables each Button it meets. Its cost is that a button which the layout file itself disables would be enabled too, after a choice and a new showing. The layout probably holds just the two mode buttons, but that should be checked. The chosen_ test in the callback at least leaves a first showing exactly as the layout file made it.

The comments that describe a single choice for the dialog's whole life have to speak of one showing instead. A test should choose a mode, tap the other button and see it refused, then let the hide finish and show the same object again. It should find both buttons enabled and the next choice written to DataManager. A second tap in that new showing must be refused again.

@@ -2,9 +2,10 @@
  * Turns one tap into a hosted online game. openNode registers the loader and reads the layout,
  * during which the member and the button handlers are bound by name; create and initWithParams
  * build the object behind it. Both handlers then run the same steps: choose lets the first tap
- * through, hostMode writes the mode and the host role into the DataManager singleton, hide closes
- * the dialog, and OnlineEntry opens what comes next. The store has to be written before
- * OnlineEntry is called, since the choice is handed on through it and not as an argument.
+ * through once per showing, hostMode writes the mode and the host role into the DataManager
+ * singleton, hide closes the dialog, and OnlineEntry opens what comes next. The store has to be
+ * written before OnlineEntry is called, since the choice is handed on through it and not as an
+ * argument.
  */
 #include "dialogs/SelectOnlineModeDialog.h"
 
@@ -30,6 +31,17 @@
     {"SelectOnlineModeDialog::onCompanionClicked", &SelectOnlineModeDialog::onCompanionClicked},
     {"SelectOnlineModeDialog::onPvPClicked", &SelectOnlineModeDialog::onPvPClicked},
 };
+
+// Enables every button below `parent`, at any depth. The tree is searched because only the coin
+// button is bound to a member.
+void enableButtons(const engine::Node& parent) {
+    for (engine::Node* child : parent.getChildren()) {
+        if (auto* button = dynamic_cast<engine::ui::Button*>(child)) {
+            button->setEnabled(true);
+        }
+        enableButtons(*child);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +73,17 @@
     }
     setCancellable(true);
     balanceListener_ = OnlineEntry::makeBalanceListener(this, "Use coin success");
+    // A dialog that is kept and shown again after a choice offers both modes afresh. Without a
+    // choice the buttons stay as the layout file made them.
+    addDialogWillShowCallback(
+        [this](qv::stagekit::Dialog*) {
+            if (!chosen_) {
+                return;
+            }
+            chosen_ = false;
+            enableButtons(*this);
+        },
+        0);
     return true;
 }
 
@@ -78,7 +101,8 @@
     if (auto* button = dynamic_cast<engine::ui::Button*>(sender)) {
         button->setEnabled(false);
     }
-    // The other button still takes a tap while the dialog hides: one invitation at most.
+    // The other button still takes a tap while the dialog hides: one invitation per showing at
+    // most. The callback set in initWithParams clears the flag for the next showing.
     if (chosen_) {
         return false;
     }
